When a command line case fails, the output is thin. A line wrongly accepted is reported only as "accepted", and an unexpected exception escapes the test body. Each parameterised failure should show the words parsed and what went wrong, so it can be understood without looking up the row.

In the refusal branch, a line that parses when it should not ends in `FAIL() << "accepted"`. That message gives neither the refusal that was expected nor the words that were parsed. Only `UsageError` is caught there, so any other exception leaves the test body. In the accepted branch `ParseCommandLine(c.argv)` runs unguarded, so an unexpected refusal also leaves the body and is left to gtest's generic handling of uncaught exceptions.

I put a `SCOPED_TRACE` holding `testing::PrintToString(c.argv)` at the start of the body, because one trace then covers every assertion in it. `PrintToString` puts each word in quotes, so an empty word or a lone comma stays recognisable, which joining the words with spaces would not give. The trace alone is not enough: it is gone once an exception unwinds the body. That is why both branches also turn stray exceptions into failures inside the test, where the trace is still active.

Take a row with the words `Op`, `--args`, `3x`, `i.png`, `o.png` and the refusal `--args: "3x" is not a whole number`. If the parser took that line, the present message would be just "accepted". The new one quotes the expected refusal, and the trace lists the five words. If a number conversion let a `std::out_of_range` through instead, the new handler would say that the exception is not a `UsageError` and give its text. For a row that should be accepted but is refused, the failure reads "refused: " followed by the parser's own message.

The order of the handlers matters: `UsageError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, and its exact text is still compared with `EXPECT_STREQ`. In the accepted branch `cl` has to be declared before the `try` so that the later checks can read it, which costs it its `const`. The help and names checks keep their conditions, so a row that passes today still passes. I include `<exception>` because the body now names `std::exception` directly.

@@ -2,6 +2,7 @@
 // the "--" that ends the options.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,19 +29,28 @@
 class CommandLineEdges : public testing::TestWithParam<LineCase> {};
 
 // A refusal must be a UsageError whose message equals the row's text exactly; an accepted line is
-// checked for its help flag and then its names.
+// checked for its help flag and then its names. Exceptions that should not come are caught here,
+// while the trace with the line's words still stands, so that every failure shows them.
 TEST_P(CommandLineEdges, ParseAsTheyShould) {
     const LineCase& c = GetParam();
+    SCOPED_TRACE("command line: " + testing::PrintToString(c.argv));
     if (c.refusal) {
         try {
             ParseCommandLine(c.argv);
-            FAIL() << "accepted";
+            FAIL() << "accepted, but expected the refusal: " << c.refusal;
         } catch (const UsageError& e) {
             EXPECT_STREQ(e.what(), c.refusal);
+        } catch (const std::exception& e) {
+            FAIL() << "threw an exception that is no UsageError: " << e.what();
         }
         return;
     }
-    const CommandLine cl = ParseCommandLine(c.argv);
+    CommandLine cl;
+    try {
+        cl = ParseCommandLine(c.argv);
+    } catch (const std::exception& e) {
+        FAIL() << "refused: " << e.what();
+    }
     EXPECT_EQ(cl.help, c.help);
     // With help set the names are not compared, since a help line need not have them.
     if (!c.help) {
